A modal dialog that no test step deals with stops the whole view test program. If an action opens a dialog the test did not expect, if a second dialog follows the one `WhenModal` handled, or if a step opens a dialog over its own, nothing closes it and the test never continues. Such a dialog should be closed as cancelled after about five seconds, with a warning that identifies it, so the test goes on to its own checks. This should hold for any test using `RunningProgram` or `WhenModal`. A dialog whose step is still running must be left alone, however long the step takes.

The modal helper deals with exactly one dialog. `WhenModal` creates a `QTimer`, gives it a deadline of five seconds and polls every 10 ms. When a dialog turns up, the timer is stopped and scheduled for deletion, `stepRan` becomes true, the step runs, and the dialog is rejected if it is still visible. From then on nothing watches for modal dialogs until the next `WhenModal`.

That matters because a modal dialog runs its own event loop inside `exec()`. The test function that triggered it is suspended until the dialog closes. If nobody closes it, the test reaches neither its next check nor its end, and the remaining suites never get their turn.

There are several ways to get there. A test that arms nothing can trigger an action which, after a regression, asks a question in a dialog. The program can open a second dialog right after the first one closes. A step can press a button that opens another dialog over its own. A dialog can also arrive after the five seconds in which `WhenModal` promises to run its step.

Take a test with no `WhenModal` whose click opens an unexpected dialog at second 0. Under the present code `exec()` does not return. With the change, a guard looks every 100 ms, so it first sees the dialog at about second 0.1 and closes it at roughly second 5.1 or 5.2. The click then returns as if the user had cancelled, and the checks after it decide the result.

Now take a `WhenModal` armed at second 0 whose dialog opens only at second 7. The step is not due any more, and I keep it that way: `ModalStepRan()` still answers false, so a test that checks it fails as it should. The difference is that the dialog is closed at a little after second 12 and the failure can actually be reported.

The simplest idea would be to keep the existing timer running after its step. That does not work for a dialog opened from inside a step, because Qt does not deliver a timer's timeout again while its handler is still on the stack, and the handler is exactly what is running the step. The watching therefore needs a timer of its own, which keeps firing in the nested event loop. I make it a small `QObject` called `ModalGuard` that uses `startTimer` and `timerEvent`, so it needs no signals or meta-object code.

I also reject closing an unattended dialog at once. A test may legitimately have a modal dialog open for a moment and drive it without `WhenModal`, and the 10 ms poll needs its chance to claim a dialog. Five seconds of patience leaves both cases alone, and it equals the time `WhenModal` already allows, so one constant, `kModalPatience`, serves both.

The guard must not close a dialog that a step is working on, even when the step is slow, for instance under a memory checker. For that I keep the vector `attended`, which holds the dialogs whose steps are running. `Attendance` pushes the dialog before the step and pops it afterwards. A vector is needed rather than one pointer because a step may arm a further `WhenModal` for a dialog it opens over its own. The inner step then finishes before the outer one, so last in, first out is the right order.

The record ends before the existing visibility check and `reject()`. If a dialog's own `reject()` refuses to close it, or asks for confirmation in yet another dialog, what remains open counts as unattended and the guard deals with it after the usual wait. A well-behaved dialog is rejected immediately, exactly as it is now.

For closing, the guard calls `QDialog::done` with `QDialog::Rejected` as a qualified call, which bypasses any override. An overridden `reject()` that opens a question would block inside the guard's own `timerEvent`, and then the guard could not fire again to close that question. The base function hides the dialog, sets the result and ends its `exec()`, so the calling code sees an ordinary cancel.

The waiting time belongs to one dialog. When another dialog becomes the active modal one, or when the active one is attended, the count starts again. With two unattended dialogs stacked, the upper one goes first and the lower one gets its own five seconds, so the total stays bounded. I hold the watched dialog in a `QPointer`, because a dialog destroyed in the meantime then reads as null, and a new one that happens to reuse its address is not charged with the old one's time.

Closing a dialog quietly would hide the cause, since the test might merely look slow or fail in a puzzling place. The guard therefore issues a `qWarning` with the dialog's class and title before it closes it. I do not fail the test from here: these helpers leave the verdict to the test's own checks, and the warning appears next to them in the test output. The values are read before `done`, while the dialog is certain to exist.

The guard has to exist before anything can open a dialog, so the `RunningProgram` constructor starts it just before the main window is shown and `FormShow` runs. `WhenModal` starts it too, because the platform tests probably use that helper without a whole program. `StartModalGuard` creates it once, as a child of `qApp`, so it lasts for every test and goes away with the application. That makes the statement in the top comment that no timer outlives its test too broad. The comment must now say that this holds for the timer of `WhenModal` and describe the guard separately. `CancelWhenModal` keeps its meaning of dropping a waiting step.

Worth pinning down are a plain `QDialog` executed with nothing armed, which must return `QDialog::Rejected` after about five seconds, and a step that opens a second dialog over its own and gets control back with its own dialog still open. A step that spins its event loop for six seconds should find its dialog still visible at the end. Each such test costs at least five seconds, so a few are enough. Tests whose dialogs are handled promptly should see no difference, since the guard only observes them.

@@ -3,7 +3,11 @@
  * with its data files copied into its folder, lookups of its actions, buttons and windows, and
  * drivers for modal dialogs, mouse events, drag and drop and BMP files. WhenModal arms a single
  * shared 10 ms timer that polls for a modal dialog, and CancelWhenModal drops it. The
- * RunningProgram destructor calls CancelWhenModal, so no timer outlives its test.
+ * RunningProgram destructor calls CancelWhenModal, so no such timer outlives its test.
+ *
+ * Beside it runs the modal guard, started by the first RunningProgram or WhenModal and kept until
+ * the application ends. It closes a modal dialog that stays open with no step running on it, so a
+ * dialog no test expected costs a few seconds and a warning instead of stopping the test program.
  */
 #include "app_test.h"
 
@@ -16,12 +20,79 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 #include "buffers/dib_true.h"
 
 namespace mirasketch::test {
+
+namespace {
+
+// How long a WhenModal waits for its dialog, and how long the guard lets a dialog stay open with
+// no step running on it.
+constexpr std::chrono::seconds kModalPatience{5};
+// How often the guard looks for a modal dialog.
+constexpr std::chrono::milliseconds kGuardInterval{100};
+
+// The dialogs whose steps are running, the innermost last: a step may open a dialog over its own
+// and have a further WhenModal deal with it.
+std::vector<QDialog*> attended;
+
+// Lists a dialog in `attended` for as long as its step runs.
+class Attendance {
+ public:
+  explicit Attendance(QDialog* dialog) { attended.push_back(dialog); }
+  ~Attendance() { attended.pop_back(); }
+  Attendance(const Attendance&) = delete;
+  Attendance& operator=(const Attendance&) = delete;
+};
+
+// Closes a modal dialog that has been open for kModalPatience with no step running on it. It has
+// a timer of its own because WhenModal's cannot fire while the step it called is still running,
+// and a step may be what opened the dialog.
+class ModalGuard : public QObject {
+ public:
+  explicit ModalGuard(QObject* parent) : QObject(parent) { startTimer(kGuardInterval); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr ||
+        std::find(attended.begin(), attended.end(), dialog) != attended.end()) {
+      watched_ = nullptr;
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (watched_.data() != dialog) {
+      // Another dialog than at the last look: its time starts now.
+      watched_ = dialog;
+      since_ = now;
+      return;
+    }
+    if (now - since_ < kModalPatience) return;
+    watched_ = nullptr;
+    qWarning("Closed a modal dialog left open for %d seconds with no step on it: %s \"%s\"",
+             static_cast<int>(kModalPatience.count()), dialog->metaObject()->className(),
+             qUtf8Printable(dialog->windowTitle()));
+    // The base class's function, since an override could refuse or ask in a further dialog, which
+    // would block this handler.
+    dialog->QDialog::done(QDialog::Rejected);
+  }
+
+ private:
+  QPointer<QDialog> watched_;  // the unattended dialog seen at the last look
+  std::chrono::steady_clock::time_point since_;  // when it was first seen
+};
+
+// Starts the guard unless it runs already; the application owns it.
+void StartModalGuard() {
+  static QPointer<QObject> guard;
+  if (!guard) guard = new ModalGuard(qApp);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, SuiteFactory>>& AppTestSuites() {
   // A function-local static is built on first call, so suites registered by static objects in
@@ -40,6 +111,8 @@
   std::filesystem::copy_file(MIRASKETCH_BRUSH_SHEET, dir + "/brush.bmp", copy);
   std::filesystem::copy_file(MIRASKETCH_RULER_DATA, dir + "/Ruler.dat", copy);
   studio.programDir = dir + "/";
+  // From the first show on, a dialog the test does not expect must not stop the test program.
+  StartModalGuard();
   windows.main.show();
   studio.frmMain.FormShow();
   // Lets the queued show and layout events run before a test inspects the windows.
@@ -96,9 +169,11 @@
 void WhenModal(std::function<void(QDialog*)> step) {
   CancelWhenModal();
   stepRan = false;
+  // Covers what the step does not: a dialog that comes too late, or one more after the first.
+  StartModalGuard();
   auto* timer = new QTimer;
   pending = timer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kModalPatience;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, step, deadline] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -115,7 +190,11 @@
     timer->stop();
     timer->deleteLater();
     stepRan = true;
-    step(dialog);
+    {
+      // Meanwhile the guard leaves this dialog alone, but still watches any opened over it.
+      const Attendance attendance(dialog);
+      step(dialog);
+    }
     if (dialog->isVisible()) dialog->reject();
   });
   timer->start();
